Building the voice table a second time can leave it wrong. When fewer voices are installed than at the previous build, rows of removed voices stay at the end and still count as present. When a build fails halfway, the table mixes new and old rows, and one row can pair one voice's description with another voice's token name.

A successful build should leave exactly the voices it found, with unused rows empty. A build that returns kStatusNoVoice, running out of memory included, should leave the table and the voice name as they were. Each row's DefaultVolume should stay untouched for voices that are listed.

BuildVoiceTableInto writes straight into the rows it is given. BuildVoiceTable passes it the driver's own VoiceTable and VoiceName, and since BuildVoiceTable is one of the host-facing virtual operations, a host can call it more than once on the same object. The current code is only right when the table starts out zeroed and the build succeeds. I see two separate ways in which it goes wrong otherwise.

The first is a shorter list. The loop fills rows from 0 upwards and stops when Next no longer returns a token, and nothing touches the rows after that. Suppose one build finds three voices and sets Present to 1 in rows 0, 1 and 2. A voice is then uninstalled and the next build finds two. Rows 0 and 1 are rewritten, but row 2 keeps its old DisplayName, its old TokenName and Present equal to 1. The call returns kStatusOk with a row for a voice that may no longer exist, or that is now in the table twice.

The second is a failure in the middle. Take the same filled table and a build where the second of three tokens has a description but no Name value. Row 0 is already rewritten, StoreDescription has already replaced DisplayName in row 1, and then StoreTokenName returns false and the call returns kStatusNoVoice. Row 1 now has the new description beside the TokenName of whatever voice was there before, and its Present is still 1 from the earlier build. The comment above the assignment says that this call never marks a row it had to abandon, which is true, but an earlier call may have marked it.

This matters because MakeVoiceTag selects a voice by the token name and passes over rows only when Present is 0. A mixed row therefore looks valid: the user picks one description and the driver asks for a different voice. The same failure can also come very late, when every row is rewritten and only the default token's name cannot be read, so the caller gets an error status together with a completely replaced table.

The smallest repair would be to zero the table on entry. That removes the leftover rows, but a failed build would then destroy a usable table and leave a partial one in its place. Clearing only the rows after the last one filled has the same limit: it handles the shorter list and does nothing for the failure. Saving the old table and restoring it on error would work, but every return path would have to remember the restore, and the function has several.

So I gather first and hand over last. A small struct, GatheredVoices, holds a zeroed set of rows, the number filled and the voice name. All the SAPI calls that read tokens write into it, and PublishVoices copies it to the caller's table and name in one step just before kStatusOk is returned. Each early return then leaves the caller's data alone without any extra work, because nothing has been written there yet.

With the first example, the gathered rows are two filled ones followed by 48 zeroed ones. Copying the whole array makes row 2 empty with Present 0, so only the two installed voices remain. With the second example, the function returns kStatusNoVoice before PublishVoices runs. All three old rows and the old voice name are still there, byte for byte, and each description still belongs to its token name.

I put this into BuildVoiceTableInto and not into BuildVoiceTable. The other caller, in the engine's voice code, passes a table and a name of its own and keeps the returned status, so both callers get the same guarantee from one place. That caller probably discards its rows when the status is not kStatusOk. It still has to be checked that it does not read partly filled rows after a failure, because after this change there are none.

DefaultVolume needs care. The present loop sets DisplayName, TokenName, DefaultSpeed, DefaultPitch and Present, and never writes DefaultVolume, so whatever the row holds survives a build. A plain copy of the gathered rows would silently reset it to 0. PublishVoices therefore carries the caller's DefaultVolume into each filled row before copying. Rows beyond the last voice are cleared completely, DefaultVolume included, since they describe no voice any more.

The gathered rows take 50 times the size of VoiceEntry, roughly 13 KB. I prefer the C heap to the stack here, because the work probably also runs on the driver's worker thread, and HeapArray already exists for such blocks in a module that avoids operator new. This adds one new way to fail: if the allocation returns null, the function returns kStatusNoVoice before it asks SAPI for anything. That fits the new rule, since the old table stays in place.

The loop itself moves into GatherRows, with the reading of a single token in ReadVoiceRow, and its behaviour stays as it is. Tokens beyond row 50 are still read past, so the step for the default voice still runs. A token whose description or name cannot be read still fails the whole build. Skipping such a token would be a different decision about what the host gets to see, and I do not want to mix it with this one.

The fallback for the voice name keeps its meaning as well. When no default token can be had, the name comes from the first gathered row. If GetCount reports tokens but Next returns none, the present code copies the name from row 0 of the caller's table, which after an earlier build is a leftover. Now the first gathered row is zeroed, so the name is empty, just as it already is for a table that starts out zeroed, and the status remains kStatusOk.

Several comments have to follow the code. The introduction says that kStatusNoVoice can be returned after rows have been written, which stops being true. The remark beside GetCount speaks of the loop below, and that loop now lives in a helper. I am not adding a lock: a host thread that reads the table during the final copy could still see it half done, as it could before, although the copy no longer spans any SAPI calls.

Tests should build twice into the same table. One case goes from three voices to two and expects row 2 to be all zeros. Another makes the second token lose its Name and compares the whole table and the voice name with copies taken beforehand. A third fails only on the default token's name and expects the same. A last case sets DefaultVolume in row 0 before a successful rebuild and checks that the value is still there, while a first build into a zeroed table gives the same rows as today.

@@ -13,16 +13,29 @@
 
 // Turns the voice tokens SAPI enumerates into rows of the driver's table, then settles which token
 // name goes into VoiceName. BuildVoiceTableInto gets an enumerator from a category object, has the
-// helpers above it read each token's description, name and rate into a row, and last asks the
-// category for its default token. The objects are made with CoCreateInstance, so COM must already
-// be initialised on the calling thread. kStatusNoVoice can be returned after some rows have been
-// written.
+// helpers above it read each token's description, name and rate into a row, and then asks the
+// category for its default token. All of this is gathered aside and copied to the caller's table
+// and voice name only when the whole build has succeeded, so kStatusNoVoice always leaves both as
+// they were. The objects are made with CoCreateInstance, so COM must already be initialised on the
+// calling thread.
 constexpr DWORD kClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 const vx_wchar kVoicesCategory[] = VX_W("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices");
 const vx_wchar kAttributes[] = VX_W("Attributes");
 const vx_wchar kName[] = VX_W("Name");
 
 LPCWSTR W(const vx_wchar* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// What one build has read so far. The rows start zeroed, so those past `count` are empty ones;
+// `rows` is null when memory ran out.
+struct GatheredVoices {
+  GatheredVoices() : rows(kVoiceTableRows) {
+    if (rows) std::memset(rows.Get(), 0, sizeof(VoiceEntry) * kVoiceTableRows);
+  }
+
+  HeapArray<VoiceEntry> rows;
+  int count = 0;
+  char voiceName[kTextField] = {};
+};
 
 // Reads the "Name" value under the token's "Attributes" key into `field`.
 bool StoreTokenName(ISpObjectToken* token, char (&field)[kTextField]) {
@@ -63,6 +76,39 @@
   return static_cast<int32_t>(rate);
 }
 
+// Fills one gathered row from its token; false when one of the two texts cannot be read.
+bool ReadVoiceRow(ISpObjectToken* token, VoiceEntry& entry) {
+  if (!StoreDescription(token, entry.DisplayName)) return false;
+  if (!StoreTokenName(token, entry.TokenName)) return false;
+  entry.DefaultSpeed = ReadDefaultSpeed(token);
+  entry.DefaultPitch = 10;
+  // MakeVoiceTag passes over rows where it is 0.
+  entry.Present = 1;
+  return true;
+}
+
+// Reads the tokens into rows until Next gives no more; false when one of them cannot be read.
+bool GatherRows(IEnumSpObjectTokens* tokens, GatheredVoices& voices) {
+  for (;;) {
+    ComRef<ISpObjectToken> token;
+    if (tokens->Next(1, token.Out(), nullptr) != S_OK || !token) return true;
+    // More tokens than rows: the rest are read past and left out, so the
+    // default-voice step still runs.
+    if (voices.count >= kVoiceTableRows) continue;
+    if (!ReadVoiceRow(token.Get(), voices.rows[voices.count])) return false;
+    ++voices.count;
+  }
+}
+
+// Hands a finished build to the caller. The whole table is copied, so rows left from a longer
+// list are emptied.
+void PublishVoices(GatheredVoices& voices, VoiceEntry (&table)[kVoiceTableRows], char (&voiceName)[kTextField]) {
+  // A build reads no volume; a filled row keeps the one the caller has there.
+  for (int row = 0; row < voices.count; ++row) voices.rows[row].DefaultVolume = table[row].DefaultVolume;
+  std::memcpy(table, voices.rows.Get(), sizeof(table));
+  std::memcpy(voiceName, voices.voiceName, kTextField);
+}
+
 }  // namespace
 
 HRESULT CreateCategoryById(LPCWSTR categoryId, BOOL createIfMissing, ISpObjectTokenCategory** category) {
@@ -92,34 +138,19 @@
 int32_t SapiVoiceDriver::BuildVoiceTable() { return BuildVoiceTableInto(VoiceTable, VoiceName); }
 
 int32_t SapiVoiceDriver::BuildVoiceTableInto(VoiceEntry (&table)[kVoiceTableRows], char (&voiceName)[kTextField]) {
+  GatheredVoices voices;
+  if (!voices.rows) return kStatusNoVoice;
+
   ComRef<IEnumSpObjectTokens> tokens;
   {
     ComRef<ISpObjectTokenCategory> category;
     if (FAILED(CreateCategoryById(W(kVoicesCategory), FALSE, category.Out()))) return kStatusNoVoice;
     if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.Out())) || !tokens) return kStatusNoVoice;
   }
-  // Only tells an empty category apart; the loop below ends by what Next returns, not by this
-  // count.
+  // Only tells an empty category apart; GatherRows ends by what Next returns, not by this count.
   ULONG count = 0;
   if (FAILED(tokens->GetCount(&count)) || count == 0) return kStatusNoVoice;
-
-  // More tokens than rows: the rest are read past and left out, so the
-  // default-voice step still runs.
-  int row = 0;
-  for (;;) {
-    ComRef<ISpObjectToken> token;
-    if (tokens->Next(1, token.Out(), nullptr) != S_OK || !token) break;
-    if (row >= kVoiceTableRows) continue;
-    VoiceEntry& entry = table[row];
-    if (!StoreDescription(token.Get(), entry.DisplayName)) return kStatusNoVoice;
-    if (!StoreTokenName(token.Get(), entry.TokenName)) return kStatusNoVoice;
-    entry.DefaultSpeed = ReadDefaultSpeed(token.Get());
-    entry.DefaultPitch = 10;
-    // Set after both texts are stored, so this call never marks a row it had to abandon;
-    // MakeVoiceTag passes over rows where it is 0.
-    entry.Present = 1;
-    ++row;
-  }
+  if (!GatherRows(tokens.Get(), voices)) return kStatusNoVoice;
 
   // SAPI's default voice names VoiceName; without one, the first row does.
   ComRef<ISpObjectToken> defaultToken;
@@ -136,12 +167,14 @@
     }
   }
   if (last != S_OK || !defaultToken) {
-    std::memcpy(voiceName, table[0].TokenName, kTextField);
-    return kStatusOk;
+    std::memcpy(voices.voiceName, voices.rows[0].TokenName, kTextField);
+  } else if (!StoreTokenName(defaultToken.Get(), voices.voiceName)) {
+    // The first row stands in only when no default token was had; one whose name cannot be read
+    // fails the call.
+    return kStatusNoVoice;
   }
-  // The first row stands in only when no default token was had; one whose name cannot be read
-  // fails the call.
-  if (!StoreTokenName(defaultToken.Get(), voiceName)) return kStatusNoVoice;
+  // Nothing can fail from here on, so the caller sees either the whole build or none of it.
+  PublishVoices(voices, table, voiceName);
   return kStatusOk;
 }
 
